The rescue tests cannot describe damage where several bad ranges share a sector or lie in neighbouring sectors. The expected sectors are worked out per bad range, so such a layout gives repeated or split ranges instead of the joined range a report should hold. Real media fail in such clusters, so please cover that layout in a normal rescue, in a rescue with the first pass alone, and in a retry of lost ranges. Also check more closely what the first pass alone leaves behind: its exit status, its copy, its lost byte count and the exact blocks a retry starts from.

The expectations in this fixture come from sectorsOf. It takes each pair of offset and length, rounds the start down and the end up to a multiple of kSector, and pushes one ByteRange per pair. That is correct as long as no two bad ranges come near each other. It has no notion of two results that overlap or touch, so the list it returns is a list of bad ranges in sector form, not a list of lost ranges.

The difference matters as soon as damage is clustered. Take the bad ranges {200000, 10}, {200050, 10} and {200200, 10}. The first two lie in the same sector, and the third lies in the next one. The present helper returns 199681 - 200192 twice and then 200193 - 200704. A report that joins neighbouring lost sectors holds one range, 199681 - 200704, so a test built on the present helper would fail against a correct program.

I expect the program to join them, because the assertion for the first pass already requires it. The range 1998849 - 2023424 there is 24576 bytes long, which is three blocks of 8 KiB reported as one range. Nothing suggests that joining depends on whether one bad range or several caused the losses, so a clustered layout should follow the same rule.

The fix belongs in the helper and not in each test. I want one function that takes the unit size, rounds each bad range to that unit, and extends the last range when the next one starts no later than one byte past its end. The plus one is needed because ByteRange is inclusive: 200192 and 200193 are neighbours with no gap. Taking the maximum of the two ends keeps a short bad range inside a longer one from shrinking the result.

This works only when the bad ranges are given in ascending order, so the comment has to say so. Sorting inside the helper is possible, but a hand-written list in a test is naturally in order, and sorting would add work for a case that no layout here needs. For bad ranges whose sectors lie apart the result is the same as today, so sectorsOf can keep its name and signature.

Making the unit a parameter also gives the expectation for the first pass alone. The message in the test says that this pass loses whole 8 KiB blocks, and today those block positions are written out as literals. The same rounding with 8192 in place of 512 produces them: for the bad range {300000, 4096} it gives 294913 - 311296, which is the first literal. I keep the literals, since they are an independent check on the arithmetic.

With that available, the first-pass run can be checked more fully. At present the test compares its printed ranges and then ends. It says nothing about the exit status, nothing about the bytes in the copy, and nothing about the total. The copy is the most important of these, because a report can be right while the file next to it has data in the wrong place. The four blocks add up to 16384, 8192, 24576 and 8192 bytes, so the total to expect is 57344.

For the clustered layout I want one shared constant with three kinds of contact. The three ranges around 200000 cover a shared sector and a neighbouring one. The ranges {303100, 4} and {303104, 4} touch exactly at 303104, which is 37 times 8192, so their sectors must be joined across the border of two blocks. The ranges {402000, 10} and {405000, 10} lie in one block with good sectors between them, so they must stay apart after the sector pass.

The expected sectors for that layout are 199681 - 200704, 302593 - 303616, 401921 - 402432 and 404993 - 405504, which is 3072 bytes. The present helper gives seven ranges of 512 bytes for it, or 3584 bytes, because it counts one sector twice. The expected blocks are 196609 - 204800, 294913 - 311296 and 401409 - 409600. The number of ranges therefore differs between the passes: four at sector level and three at block level.

The new test should write both lists as literals and compare the helper with them before it compares the program. Otherwise a mistake in the joining could be hidden by a matching mistake in the program. After that it runs the normal rescue and checks status, printed ranges, copy and total, and then compares the printed ranges of a run with the first pass alone.

The retry deserves the same layout, because there a lost range can split. The block 401409 - 409600 has to become two separate sectors, and everything between and around them has to be recovered. The present retry test has the bad ranges {100000, 10} and {600000, 3000}, which fall in different blocks, so each lost range narrows to exactly one smaller range and a split never happens.

I do not want a second copy of the retry steps. The body depends only on the size and the bad ranges, so it can become a fixture member taking these two values, with one short test for the old layout and one for the clustered layout. A parameterised suite would also work, but for two layouts it needs an extra class and an instantiation, and it gives less readable test names. The member returns void, so its ASSERT checks remain valid.

Two checks in that body have to change to fit any layout. The assertion that there are exactly two blocks is wrong for the clustered layout, which has three, and it is also weak, since it accepts any two ranges. Comparing with the computed blocks is stricter: for the old layout it requires 98305 - 106496 and 598017 - 606208. The final total adds sectors[0] and sectors[1], which would miss two of the four clustered ranges, so it needs a sum over the whole list. For the old layout that sum is still 512 plus 3584, or 4096.

I also check the copy before the retry starts, against those blocks. This shows that the retry begins with zeros where the blocks are lost, so the good bytes found there afterwards were written by the retry. The remaining assumption is that the job stores joined ranges just as the output prints them. That is probably so, since the bad range of 3000 bytes already has to come back from the job as one range of seven sectors.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -18,18 +19,38 @@
 using ::testing::HasSubstr;
 using Bad = std::vector<std::pair<std::int64_t, std::int64_t>>;
 constexpr std::int64_t kSector = 512;
+constexpr std::int64_t kBlock = 8 << 10;
+
+// Clustered damage: the first three ranges lie in two neighbouring sectors, the next two touch
+// at the border of two blocks, and the last two lie in one block with good sectors between.
+const Bad kClustered{{200000, 10}, {200050, 10}, {200200, 10}, {303100, 4},
+                     {303104, 4},  {402000, 10}, {405000, 10}};
 
 // Rescues damaged rig files through the quorvex-rescue program; once a file's first pass is
 // done, each bad range costs only the sectors it touches.
 class RescueRigTest : public RigTestCase {
   protected:
-    // The 1-based positions of the sectors that hold the bad ranges.
-    static std::vector<ByteRange> sectorsOf(const Bad& bad) {
-        std::vector<ByteRange> sectors;
-        for (const auto& [offset, length] : bad)
-            sectors.push_back({offset / kSector * kSector + 1,
-                               (offset + length + kSector - 1) / kSector * kSector});
-        return sectors;
+    // The 1-based positions of the units of the given size that hold the bad ranges, which come
+    // in ascending order. Units that are shared or lie next to each other make one range.
+    static std::vector<ByteRange> unitsOf(const Bad& bad, std::int64_t unit) {
+        std::vector<ByteRange> units;
+        for (const auto& [offset, length] : bad) {
+            const ByteRange next{offset / unit * unit + 1,
+                                 (offset + length + unit - 1) / unit * unit};
+            if (!units.empty() && next.start <= units.back().end + 1)
+                units.back().end = std::max(units.back().end, next.end);
+            else
+                units.push_back(next);
+        }
+        return units;
+    }
+    // What the sector pass leaves lost, and what the first pass alone leaves lost.
+    static std::vector<ByteRange> sectorsOf(const Bad& bad) { return unitsOf(bad, kSector); }
+    static std::vector<ByteRange> blocksOf(const Bad& bad) { return unitsOf(bad, kBlock); }
+    static std::int64_t bytesIn(const std::vector<ByteRange>& ranges) {
+        std::int64_t bytes = 0;
+        for (const ByteRange& range : ranges) bytes += range.size();
+        return bytes;
     }
     static std::string config(const std::string& name, std::int64_t size, const Bad& bad) {
         std::string text = "file " + name + " " + std::to_string(size) + " 5\n";
@@ -52,6 +73,9 @@
         return ranges;
     }
 
+    // Rescues a disc.iso with this damage by the first pass alone, then retries what it lost.
+    void expectRetryNarrows(std::int64_t size, const Bad& bad);
+
     TemporaryFolder folder_;
 };
 
@@ -72,6 +96,31 @@
               (std::vector<ByteRange>{
                   {294913, 311296}, {1048577, 1056768}, {1998849, 2023424}, {4186113, 4194304}}))
         << "the first pass alone loses whole 8 KiB blocks";
+    EXPECT_EQ(firstPassOnly.status, 1) << firstPassOnly.err;
+    expectRigCopy(folder_.file("first/disc.iso"), 5, size, blocksOf(bad));
+    EXPECT_THAT(firstPassOnly.out, HasSubstr("Bytes lost:         57344 ("));
+}
+
+// Lost ranges are joined where they meet, also over the border of two blocks; bad ranges with
+// good sectors between them are reported apart, even within one block.
+TEST_F(RescueRigTest, ClusteredDamageIsJoinedOnlyWhereItMeets) {
+    constexpr std::int64_t size = 1 << 20;
+    const std::vector<ByteRange> sectors{
+        {199681, 200704}, {302593, 303616}, {401921, 402432}, {404993, 405504}};
+    const std::vector<ByteRange> blocks{{196609, 204800}, {294913, 311296}, {401409, 409600}};
+    ASSERT_EQ(sectorsOf(kClustered), sectors);
+    ASSERT_EQ(blocksOf(kClustered), blocks);
+
+    RigMount rig(config("disc.iso", size, kClustered));
+    const auto result = RescueProcess::run({rig.path(), folder_.file("out"), "disc.iso"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(printedRanges(result.out), sectors) << result.out;
+    expectRigCopy(folder_.file("out/disc.iso"), 5, size, sectors);
+    EXPECT_THAT(result.out, HasSubstr("Bytes lost:         3072 ("));
+
+    const auto firstPassOnly =
+        RescueProcess::run({"--no-sector-pass", rig.path(), folder_.file("first"), "disc.iso"});
+    EXPECT_EQ(printedRanges(firstPassOnly.out), blocks) << firstPassOnly.out;
 }
 
 // A medium that got worse since an earlier complete copy never replaces that copy: the new one
@@ -124,18 +173,16 @@
 // A job rescued with the first pass alone still holds 8 KiB ranges; --retry-lost reads only
 // those ranges again, writes what now reads into the copy and saves the narrowed ranges. The
 // rig's counters show that no byte outside the lost ranges was read again.
-TEST_F(RescueRigTest, RetryingTheLostRangesReadsOnlyThemAndNarrowsThem) {
-    constexpr std::int64_t size = 1 << 20;
-    const Bad bad{{100000, 10}, {600000, 3000}};
+void RescueRigTest::expectRetryNarrows(std::int64_t size, const Bad& bad) {
     RigMount rig(config("disc.iso", size, bad) + "directio disc.iso\n");
     const std::string job = folder_.file("job");
     const auto first = RescueProcess::run(
         {"--no-sector-pass", "--job", job, rig.path(), folder_.file("out"), "disc.iso"});
     ASSERT_EQ(first.status, 1) << first.err;
     const std::vector<ByteRange> blocks = JobFile(job).load().items.at(0).lost;
-    ASSERT_EQ(blocks.size(), 2u);
-    std::int64_t blockBytes = 0;
-    for (const ByteRange& range : blocks) blockBytes += range.size();
+    ASSERT_EQ(blocks, blocksOf(bad));
+    expectRigCopy(folder_.file("out/disc.iso"), 5, size, blocks);
+    const std::int64_t blockBytes = bytesIn(blocks);
     const RigCounters before = rig.counters("disc.iso");
 
     const auto retry = RescueProcess::run({"--retry-lost", "--job", job});
@@ -147,9 +194,17 @@
     EXPECT_EQ(printedRanges(retry.out), sectors) << retry.out;
     expectRigCopy(folder_.file("out/disc.iso"), 5, size, sectors);
     EXPECT_LE(rig.counters("disc.iso").bytes - before.bytes, static_cast<std::uint64_t>(blockBytes));
-    EXPECT_THAT(retry.out, HasSubstr("Bytes still lost:   " +
-                                     std::to_string(sectors[0].size() + sectors[1].size()) +
+    EXPECT_THAT(retry.out, HasSubstr("Bytes still lost:   " + std::to_string(bytesIn(sectors)) +
                                      " bytes ("));
+}
+
+TEST_F(RescueRigTest, RetryingTheLostRangesReadsOnlyThemAndNarrowsThem) {
+    expectRetryNarrows(1 << 20, {{100000, 10}, {600000, 3000}});
+}
+
+// A lost block with good sectors between its bad ones becomes several ranges.
+TEST_F(RescueRigTest, RetryingClusteredDamageSplitsALostRange) {
+    expectRetryNarrows(1 << 20, kClustered);
 }
 
 TEST_F(RescueRigTest, RetryingNeedsAJobAndNoRoots) {
